The policeman tests only try a second car entry once the first hand-over has finished and he is already hidden, so its refusal may prove nothing. Cover a second entry made while he is still on foot mid-hand-over: it must be left alone, and the first hand-over must still complete.

ASecondEntryTriggerStartsNothing walks into one entry trigger, waits six seconds and then walks into another. Its comment explains the wait as proof that the second trigger is refused even with no hand-over under way. However, the hand-over hides PCPoliceman halfway, at 2.5 s, so by six seconds the contact is dispatched to an inactive object. The engine states that a disabled component gets no calls, and the same probably holds for a component on an inactive object. In that case the trigger survives because nobody receives the contact, not because the policeman refuses it.

The useful moment is therefore inside the first 2.5 s. At one second the policeman is still active and isEnter has been set by the first entry, so the refusal has to come from his own handling, which probably checks that flag. I considered showing him again after six seconds in the existing test, but that sets up a state the hand-over itself does not leave behind. I prefer a separate case for the early entry. The late entry stays as it is, with an explicit check that he is hidden by then and a comment that says so.

Suppose the policeman did not refuse a second entry. Under the present lines, if a hidden policeman gets no contacts, "Vrendel Change Control" is still logged once and the handle h stays alive, so the test passes anyway. With an entry at one second, the same fault logs that line twice and probably destroys the second trigger, so the count of 1 and the check on h both fail. With correct behaviour both counts stay at 1 and h stays alive.

The new case should also pin down that the refused entry does not disturb the hand-over in progress. It checks that PCPoliceman is active before the second entry, then runs five more seconds after the extra frame. That puts it just past six seconds from the first entry, beyond the 5 s end, where both the policeman and PCFadeImage must be inactive. I use mode 1 with level 1 and press_ok, because the career hand-over runs through both halves.

@@ -63,9 +63,10 @@
 TEST_F(Policeman, ASecondEntryTriggerStartsNothing) {
   start({.mode = 2});
   walk_into(entry_trigger());
-  // Six seconds let the first hand-over finish, so the second trigger is refused even when none is
-  // under way.
+  // Six seconds let the first hand-over finish, which leaves the policeman hidden. The next test
+  // enters a second trigger while he is still on foot.
   seconds(6.0);
+  EXPECT_FALSE(active("PCPoliceman"));
   auto& again = entry_trigger();
   engine::Ref<engine::Object> h(again);
   walk_into(again);
@@ -73,6 +74,24 @@
   EXPECT_TRUE(h);
   EXPECT_EQ(logged("Vrendel Change Control"), 1);
   EXPECT_EQ(logged("Name : CarEntry"), 1);
+}
+
+TEST_F(Policeman, ASecondEntryTriggerDuringTheHandOverIsLeftAlone) {
+  start({.mode = 1, .level = 1});
+  gm->press_ok();
+  walk_into(entry_trigger());
+  seconds(1.0);  // before 2.5 s, so the policeman is not hidden yet
+  EXPECT_TRUE(active("PCPoliceman"));
+  auto& second = entry_trigger();
+  engine::Ref<engine::Object> h(second);
+  walk_into(second);
+  frames(1);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(logged("Vrendel Change Control"), 1);
+  EXPECT_EQ(logged("Name : CarEntry"), 1);
+  seconds(5.0);  // the first hand-over still runs to its end
+  EXPECT_FALSE(active("PCPoliceman"));
+  EXPECT_FALSE(active("PCFadeImage"));
 }
 
 TEST_F(Policeman, FreeRoamHandOverLeavesTheHudCanvasAlone) {
